Some browser network errors reach the shell as kUnknown although the engine has a status that describes them. This affects rejected, missing or unsupported HTTP authentication, client certificates whose key or signature cannot be used, server certificates refused for a weak key, name constraints, overlong validity or missing transparency data, and responses with broken headers, length, chunking or encoding. These failures should report the matching existing status, so that an application can tell the user what went wrong. Texts already recognised must keep their status.

web_error_status turns the browser's error text into a WebErrorStatus through a fixed table, and a text that the table lacks becomes kUnknown. That default is right for a failure the engine has no number for, but it also hides every omission in the table. The clearest sign is in the comment at the top: kValidAuthenticationCredentialsRequired has no entry, so the function can never return it. The enum offers that status, yet a page that fails because its HTTP credentials are rejected looks the same as one that fails for an unrecognised reason.

The same kind of gap exists in groups that the table does cover. For client certificates it has net::ERR_BAD_SSL_CLIENT_AUTH_CERT and net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED, but not the cases where the private key is missing or inaccessible, signing fails, or the two sides share no algorithm. For server certificates it has the weak signature algorithm but not the weak key. For responses it has the invalid and empty ones, but not a wrong length, broken chunking, failed decoding, or headers that are too big, truncated or contradictory.

Two inputs show the effect. Today "net::ERR_INVALID_AUTH_CREDENTIALS" matches no pair and gives kUnknown; with the new entries it gives kValidAuthenticationCredentialsRequired. Likewise, "net::ERR_CONTENT_LENGTH_MISMATCH" gives kUnknown today and will give kErrorHttpInvalidServerResponse. By contrast, "net::ERR_EMPTY_RESPONSE" already gives kErrorHttpInvalidServerResponse, and its pair stays as it is.

I considered matching by prefix, for example treating any text that starts with "net::ERR_CERT_" as kCertificateIsInvalid. That would be shorter, but the table already gives net::ERR_CERT_REVOKED and net::ERR_CERT_AUTHORITY_INVALID different statuses, so a prefix rule would need exceptions and would depend on order. It would also classify texts nobody has thought about. Explicit pairs keep each decision readable and leave a genuinely unknown text as kUnknown.

For each new text I follow the precedent set by its neighbours. net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED already maps to kClientCertificateContainsErrors even though it describes an absent certificate, so an unusable private key belongs there as well. net::ERR_PROXY_AUTH_UNSUPPORTED maps to kValidProxyAuthenticationRequired, so net::ERR_UNSUPPORTED_AUTH_SCHEME maps to the non-proxy counterpart. The weak key, name constraint, validity length and transparency failures all mean that the certificate itself is not acceptable, which is what kCertificateIsInvalid says. In particular, an overlong validity period is not the same as net::ERR_CERT_DATE_INVALID, so kCertificateExpired would mislead. I leave out failures to check revocation, because such a text establishes neither that the certificate is revoked nor that it is invalid. I also leave out the HTTP/2 and QUIC protocol errors, since they can concern the connection rather than one response.

No signature or enum value changes, so callers need no adjustment. page.cpp stores the result of web_error_status(error) in a status field, which probably ends up in the NavigationCompleted record that the shell receives. An application that handles kUnknown will therefore see a more specific value for these failures, and that is the visible difference intended here. The comment at the top has to change too, because its remark about kValidAuthenticationCredentialsRequired stops being true. Once that status has entries, every status other than kUnknown is reachable, and the comment can say so.

The existing test already loops over pairs of text and status, so the new texts fit there as further cases. It should pin at least one text from each of the four groups, and all three authentication texts, because their status has not been reachable before. I would also check net::ERR_CERT_DATE_INVALID next to net::ERR_CERT_VALIDITY_TOO_LONG, so that expiry and overlong validity stay distinct. Finally, an invented text should still give kUnknown, which guards against someone later replacing the pairs with a loose match.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's network error text into the engine's numbered web error status by scanning a
  * fixed table of pairs; any text the table lacks gives kUnknown. Several texts share one status,
- * and kValidAuthenticationCredentialsRequired has no entry, so this function never returns it.
+ * and every status other than kUnknown has at least one entry. A text belongs in the table when an
+ * existing status describes its cause; one that fits no status is left out on purpose.
  */
 #include "dev-runtimes/chromium/core/page_events.h"
 
@@ -21,17 +22,38 @@
       {"net::ERR_CERT_DATE_INVALID", S::kCertificateExpired},
       {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", S::kClientCertificateContainsErrors},
       {"net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED", S::kClientCertificateContainsErrors},
+      // A client certificate was chosen, but its key or signature cannot be used.
+      {"net::ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED", S::kClientCertificateContainsErrors},
+      {"net::ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY", S::kClientCertificateContainsErrors},
+      {"net::ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED", S::kClientCertificateContainsErrors},
+      {"net::ERR_SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS", S::kClientCertificateContainsErrors},
       {"net::ERR_CERT_REVOKED", S::kCertificateRevoked},
       {"net::ERR_CERT_AUTHORITY_INVALID", S::kCertificateIsInvalid},
       {"net::ERR_CERT_INVALID", S::kCertificateIsInvalid},
       {"net::ERR_CERT_CONTAINS_ERRORS", S::kCertificateIsInvalid},
       {"net::ERR_CERT_WEAK_SIGNATURE_ALGORITHM", S::kCertificateIsInvalid},
+      {"net::ERR_CERT_WEAK_KEY", S::kCertificateIsInvalid},
+      {"net::ERR_CERT_NAME_CONSTRAINT_VIOLATION", S::kCertificateIsInvalid},
+      // Issued for too long a period, which is not the same as expired.
+      {"net::ERR_CERT_VALIDITY_TOO_LONG", S::kCertificateIsInvalid},
+      {"net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", S::kCertificateIsInvalid},
       {"net::ERR_ADDRESS_UNREACHABLE", S::kServerUnreachable},
       {"net::ERR_TIMED_OUT", S::kTimeout},
       {"net::ERR_CONNECTION_TIMED_OUT", S::kTimeout},
       {"net::ERR_INVALID_RESPONSE", S::kErrorHttpInvalidServerResponse},
       {"net::ERR_EMPTY_RESPONSE", S::kErrorHttpInvalidServerResponse},
       {"net::ERR_INVALID_HTTP_RESPONSE", S::kErrorHttpInvalidServerResponse},
+      // The server answered, but the headers or the body of the response are broken.
+      {"net::ERR_RESPONSE_HEADERS_TOO_BIG", S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_RESPONSE_HEADERS_TRUNCATED", S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH", S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION",
+       S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION", S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_CONTENT_LENGTH_MISMATCH", S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_CONTENT_DECODING_FAILED", S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_INVALID_CHUNKED_ENCODING", S::kErrorHttpInvalidServerResponse},
+      {"net::ERR_INCOMPLETE_CHUNKED_ENCODING", S::kErrorHttpInvalidServerResponse},
       {"net::ERR_CONNECTION_ABORTED", S::kConnectionAborted},
       {"net::ERR_CONNECTION_RESET", S::kConnectionReset},
       {"net::ERR_CONNECTION_CLOSED", S::kConnectionReset},
@@ -47,6 +69,10 @@
       {"net::ERR_UNSAFE_REDIRECT", S::kRedirectFailed},
       {"net::ERR_INVALID_REDIRECT", S::kRedirectFailed},
       {"net::ERR_UNEXPECTED", S::kUnexpectedError},
+      // Authentication to the server itself; the proxy has its own status below.
+      {"net::ERR_INVALID_AUTH_CREDENTIALS", S::kValidAuthenticationCredentialsRequired},
+      {"net::ERR_MISSING_AUTH_CREDENTIALS", S::kValidAuthenticationCredentialsRequired},
+      {"net::ERR_UNSUPPORTED_AUTH_SCHEME", S::kValidAuthenticationCredentialsRequired},
       {"net::ERR_PROXY_AUTH_REQUESTED", S::kValidProxyAuthenticationRequired},
       {"net::ERR_PROXY_AUTH_UNSUPPORTED", S::kValidProxyAuthenticationRequired},
   };
